Combine Selections leaves a chosen selection out of the sum, without any notice, when that selection's layer has 8-bit samples and the picture has 16-bit samples, or the other way round. The user picks an object, raises its amount, and nothing of it appears. Greyscale selection layers of either depth should count with their full amount, whatever the depth of the picture, so that the same selection has about the same strength in both. Layers that already match the picture's depth must give exactly the values they give today.

The kernel is a template over one sample type T, and it uses T for both jobs: the type it writes and the type it reads. The output map has to fit T, which is right, because the kernel is built for the input's depth. Each source layer has to fit T as well, and that requirement is the cause of the problem.

In the loop that gathers contributors, an input is passed over when its map is null, when its weight is 0, or when `inq_bytes_per_pixel()` differs from `sizeof(T)`. The first two cases are harmless, since a missing layer or a zero amount has nothing to add. The third is different: the layer exists, the user has given it an amount, and the kernel drops it silently.

Nothing in the data model says that a selection must share the picture's depth. A selection is a component of its own under an id, and `add_selection_from_container` takes any container for it. An 8-bit mask can therefore probably travel with a 16-bit picture, for example when an operation changes the picture's depth and passes its selections on. I still have to check which operations do that, but the kernel already has a test for the case, so it is worth handling properly.

One example shows the size of the error. Take a 16-bit picture with two objects. The first is a 16-bit layer with a sample of 20000 at weight 255, the second an 8-bit layer with a sample of 200 at weight 127. Today only the first is gathered, so the sum is 5100000, and the shift by 8 gives 19921. The second object has no influence at all.

With the conversion, the 8-bit sample of 200 is read as 200 * 257 = 51400. It adds 51400 * 127 = 6527800, the sum becomes 11627800, and the shift gives 45421. The second object now counts about as much as it would if its layer had been stored with 16 bits.

The opposite direction works the same way. For an 8-bit picture, a 16-bit sample of 51400 is read as 51400 >> 8 = 200, and at weight 127 that gives 25400 >> 8 = 99. This is the figure the existing comment already gives for a native 8-bit sample of 200, so the two kinds of layer agree. Today that 16-bit layer adds nothing.

I take the conversion rule from the conventions of `ZGeneralPixelMap`: an 8-bit sample widens by 257, and a 16-bit sample narrows by keeping its high byte. Widening by 257 matters at the top end, because 255 becomes 65535 and a fully selected pixel stays fully selected. A plain shift left by 8 would stop at 65280. For narrowing I could keep the extra bits in the 64-bit sums and shift further at the end, which would be slightly more precise. I prefer the program's own rule, because a layer read here then has the same values as one converted by a map copy beforehand.

Another way would be to convert whole layers before the kernel runs. That needs a temporary map per layer and somebody to own it, and the class has no place for such maps. Converting while reading costs no memory, and it keeps the change inside the kernel, where the mismatch is detected already.

I also do not want a test of the sample size for every pixel. The gathering step exists so that such questions are settled once per input. It therefore picks a function for each contributor, an instance of `add_layer_run` for the layer's own sample type, and stores it beside the map, the offsets and the weight. The inner loop makes one call through that pointer per layer and run of up to 256 pixels, which is small next to the work on the pixels themselves.

For a layer of the output's own size, `choose_layer_run` returns the instance with S equal to T. There `sample_as` hands back the sample unchanged, so the arithmetic is the same multiplication and addition in 64 bits as before. Results for matching layers are therefore identical, bit for bit. This size check comes first on purpose, so every map that is accepted today is still accepted under the same condition.

A size that differs from T is not enough to make a map readable as the other type. A four-channel map has 4 or 8 bytes per pixel, and reading it as a row of grey samples would be wrong. So for a map of another size I ask `is_grey()`, which holds only for grey8 and grey16. If the size is not that of T and the map is grey, its samples can only be of the other of the two types. Any remaining map gets a null pointer and is skipped, exactly as now.

The sums need no wider type. A widened sample is at most 65535, the same limit as a native 16-bit one, and a narrowed sample is at most 255. The offsets into the layer are counted in pixels, and `add_layer_run` applies the column after casting the row to the layer's own type. That order matters: adding the column to a pointer of type T would land at the wrong byte for a layer of the other size.

Several comments have to follow. The overview at the top should say that samples are converted, and the comment over the gathering step should no longer list another sample size as a plain reason to skip. The remarks at the explicit instantiations and in `create_outputs` should make clear that T is the size the kernel writes. The signatures stay as they are, so `SelectionKernelsTest.cpp`, which calls `set_weights` on a kernel directly, needs no adjustment.

A test should run the kernel for both sample types with a layer of the other size. I would pin 200 at weight 127 to 25499 in a 16-bit output, and 51400 at weight 127 to 99 in an 8-bit one, plus the mixed pair that gives 45421. A band wider than 256 pixels with a nonzero left offset in the input rectangle would catch a mistake in the column arithmetic. A colour map as input should still add nothing, and a matching layer should keep the values it has now.

@@ -1,8 +1,9 @@
 /*
  * Adds a selection layer to a picture by summing other layers of that picture, each times its own
  * weight. The metadata class describes the parameters and makes operations, the operation holds
- * their values, and the kernel sums the pixels. create_outputs must come first: it registers the
- * selection with the net, builds a kernel for the input's depth and inserts the new layer.
+ * their values, and the kernel sums the pixels, converting the samples of a layer whose depth is
+ * not the picture's. create_outputs must come first: it registers the selection with the net,
+ * builds a kernel for the input's depth and inserts the new layer.
  * compute_area then hands the weights to that kernel and runs it. map_input_area turns a request
  * for the new layer into requests for its source layers, while input_invalidated carries changes
  * in the sources forward to the new layer.
@@ -18,6 +19,8 @@
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 using namespace selection_ops;
 
@@ -104,6 +107,54 @@
 
 // ---- Kernel -------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds n samples of row y of a source layer, from column x on, to the sums, each times the weight.
+using AddLayerRun = void (*)(const ZGeneralPixelMap& map, int x, int y, int n, int64_t weight, int64_t* sums);
+
+// A sample of type S in the range of T, by the conventions of ZGeneralPixelMap: 8 bits widen by
+// x 257, so 200 becomes 51400 and a full 255 a full 65535, and 16 bits narrow to their high byte,
+// so 51400 becomes 200 again. A sample that has the size of T already is not altered.
+template <class T, class S>
+constexpr int64_t sample_as(S v)
+{
+    if constexpr (sizeof(S) < sizeof(T))
+        return static_cast<int64_t>(v) * 257;
+    else if constexpr (sizeof(S) > sizeof(T))
+        return static_cast<int64_t>(v >> 8);
+    else
+        return static_cast<int64_t>(v);
+}
+
+// T is the sample type of the output, S that of the layer. The column is added after the cast, so
+// it counts samples of the layer and not of the output.
+template <class T, class S>
+void add_layer_run(const ZGeneralPixelMap& map, int x, int y, int n, int64_t weight, int64_t* sums)
+{
+    const S* s = reinterpret_cast<const S*>(map.inq_row(y)) + x;
+    for (int i = 0; i < n; ++i)
+        sums[i] += sample_as<T>(s[i]) * weight;
+}
+
+// The function that reads the map's samples for an output of type T, or null for a map that cannot
+// be read as a selection.
+template <class T>
+AddLayerRun choose_layer_run(const ZGeneralPixelMap& map)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "selections have 8-bit or 16-bit samples");
+    if (map.inq_bytes_per_pixel() == static_cast<int>(sizeof(T)))
+        return &add_layer_run<T, T>;
+    // Another size alone does not tell a grey map from a colour map, whose pixels hold several
+    // samples.
+    if (!map.is_grey())
+        return nullptr;
+    // Grey maps come in two sizes only, and the size of T is ruled out above.
+    using Other = std::conditional_t<sizeof(T) == 1, uint16_t, uint8_t>;
+    return &add_layer_run<T, Other>;
+}
+
+} // namespace
+
 void CombineSelectionsInternal::set_weights(int n, const int* w)
 {
     // The clamp keeps the copy inside the fixed array. Entries past n_objects keep old values,
@@ -113,7 +164,8 @@
 }
 
 // Sums the weighted source layers into one band of the output. Input i goes with weights[i], so a
-// selection chosen for two objects is counted twice, once with each amount.
+// selection chosen for two objects is counted twice, once with each amount. T is the sample type of
+// the output; a grey layer of the other sample size is converted to it while it is read.
 template <class T>
 void CombineSelectionsInternalTyped<T>::apply_to_region(ZGeneralPixelMap* const* input_maps,
                                                         const ZIntRect* input_rects,
@@ -128,16 +180,21 @@
         const ZGeneralPixelMap* map;
         int x0, y0;
         int64_t weight;
+        AddLayerRun add_run;
     };
-    // Gathers the inputs that count before the pixel loops start, so the tests for a null map, a
-    // zero weight or another sample size run once per input and not once per row.
+    // Gathers the inputs that count before the pixel loops start, so the tests for a null map or a
+    // zero weight and the choice by sample size run once per input and not once per row.
     Contributor used[MetaCombineSelectionsOp::max_objects];
     int n_used = 0;
     for (int i = 0; i < n_objects; ++i) {
         const ZGeneralPixelMap* m = input_maps[i];
-        if (!m || weights[i] == 0 || m->inq_bytes_per_pixel() != static_cast<int>(sizeof(T)))
+        if (!m || weights[i] == 0)
             continue;
-        used[n_used++] = {m, input_rects[i].x0, input_rects[i].y0, weights[i]};
+        // Null for a map that is neither of the output's sample size nor grey; it adds nothing.
+        const AddLayerRun add_run = choose_layer_run<T>(*m);
+        if (!add_run)
+            continue;
+        used[n_used++] = {m, input_rects[i].x0, input_rects[i].y0, weights[i], add_run};
     }
     constexpr int64_t full = PMOChannelTraits<T>::max_value;
     const int w = band.inq_width();
@@ -158,10 +215,9 @@
             const int n = std::min(256, w - x0);
             std::fill(sums, sums + n, 0);
             for (int k = 0; k < n_used; ++k) {
-                const T* s = reinterpret_cast<const T*>(used[k].map->inq_row(used[k].y0 + y)) + used[k].x0 + x0;
-                const int64_t wk = used[k].weight;
-                for (int x = 0; x < n; ++x)
-                    sums[x] += s[x] * wk;
+                // The sums are in the output's sample range, whatever the layer's own depth is.
+                const Contributor& c = used[k];
+                c.add_run(*c.map, c.x0 + x0, c.y0 + y, n, c.weight, sums);
             }
             // The shift by 8 scales the weighted sum back to sample range. A sample of 200 at
             // weight 127 gives 25400 >> 8 = 99. Two samples of 200 at weight 255 give 102000 >> 8
@@ -173,7 +229,7 @@
 }
 
 // The template's body is in this source file, so other sources can link only the sample types
-// instantiated here.
+// instantiated here. These are the types written; each kernel reads layers of both sizes.
 template class CombineSelectionsInternalTyped<uint8_t>;
 template class CombineSelectionsInternalTyped<uint16_t>;
 
@@ -341,7 +397,8 @@
 
 void CombineSelectionsOp::create_outputs(int, PixelMapOperation*)
 {
-    // The kernel is typed for one sample size, so it is dropped before the new input is looked at.
+    // The kernel reads layers of either sample size but is typed for the one it writes, which
+    // follows the picture, so it is dropped before the new input is looked at.
     // If this returns early, the null kernel makes compute_area report failure.
     delete kernel;
     kernel = nullptr;
